The start-up test for a failed login save stops once the error is showing. It should also cover recovery: with the obstacle gone and the error dismissed, pressing OK again must complete the login and write the settings, so operators are not left stuck.

UnsavedLoginStaysWithItsError ends by checking that the dialog titled "Error" is there, that the login window is still visible and that the main window is not. That pins down the refusal but not the point of staying open, which is that the user can try again. If the login window ignored btnSave after one failed save, this test would still pass.

I extend this test instead of writing a second one, because the state that recovery starts from is exactly the one it ends in. A separate test would have to repeat the whole setup with the folder in place of the settings file. The first new step removes that folder, so that nothing blocks the file any more. Next comes a click on the error's own btnOK, then a name typed into txtUsername and a click on the login's btnSave. TLoginForm::ConfirmLogin is documented to store the texts as typed, save, hide the login and show the main window, so each new expectation rests on stated behaviour.

The dialog host destroys itself after it has finished, so a raw pointer to it may dangle while the test waits. I hold it in a QPointer and accept either a deleted or a hidden dialog. Waiting on this particular dialog also avoids depending on how long its deletion takes. The main window's appearance is polled, in the same way as the error is.

With "alice" typed, the present test has no second attempt, so the name is never entered and the path stays a folder. With the recovery steps, the path must be a regular file, and a freshly loaded settings object must return "alice" as the user name and "backoffice:8080" as the address. The address check matters because the original file was deleted before the login ran: the address can only come back from what the program holds in memory. Reading through a second settings object shows what is on disk, not what AppSettings() remembers.

@@ -276,6 +276,8 @@
     QVERIFY(login->isHidden());
 }
 
+// A login that cannot be saved stays open under its error. Once the cause is gone, OK goes through
+// and writes the whole file anew.
 void TestStartup::UnsavedLoginStaysWithItsError() {
     WriteIni("[Config]\nURL=backoffice:8080\n");
     Start();
@@ -292,6 +294,23 @@
              QStringLiteral("Error"));
     QVERIFY(login->isVisible());
     QVERIFY(!FStartup->MainForm()->isVisible());
+
+    // The way is free again: the error is dismissed and the login tried once more.
+    QVERIFY(QDir().rmdir(IniPath()));
+    // The dialog destroys itself after closing, hence the guarded pointer.
+    const QPointer<TInternalAsDialogForm> closing = error;
+    QTest::mouseClick(error->btnOK, Qt::LeftButton, {}, QPoint(5, error->btnOK->height() / 2));
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    login->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("alice"));
+    login->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    QTRY_VERIFY(FStartup->MainForm()->isVisible());
+    QVERIFY(login->isHidden());
+    // The address was only in memory since the first file was removed; it must be back on disk too.
+    QVERIFY(QFileInfo(IniPath()).isFile());
+    auto reread = NewSettings();
+    reread->Load();
+    QCOMPARE(reread->Username(), QStringLiteral("alice"));
+    QCOMPARE(reread->URL(), QStringLiteral("backoffice:8080"));
 }
 
 // With no settings file, the settings dialog opens by itself after the login. Accepting a new font
